remove_client() and stop() promise that the caller may destroy a client once they return, but a tick on another thread can break that. A client that adds itself back during its last call survives remove_client(), and one added while stop() waits stays listed without a running timer. stop() can also return while the tick that ended the timer still needs the timer object.

Make both hold against a tick in progress. If a call stops the timer and adds clients, the old tick should end there. The new timer's first tick should then call those clients, or end the timer if none are left.

The timer keeps its clients in clients_ under mutex_, and it lets the mutex go while a client's timer_call runs. That is necessary, because a client may call add_client, remove_client or stop from inside its call. It also means that the list and timer_id_ can change whenever the lock is open. The present code checks for some of those changes but not for others, and most of the gaps sit where remove_client or stop meets a tick on another thread.

The first gap is in remove_client. It sets removed on the client's entry and then waits in wait_for_calls until that client's call has ended. The header says that add_client revives a client that was removed, and a client may well add itself back from its own timer_call. If it does so during the wait, removed becomes false again, remove_client returns without another look, and the next tick calls a client that its owner may already have destroyed.

Take one client A whose call is running on the loop's thread while another thread calls remove_client(&A). The entry goes from removed false to true, A's call sets it back to false, and the wait ends. Under the present lines client_count() is then 1, although the removal has returned. With a second marking after the wait, the entry ends with removed true, client_count() is 0, and the next tick drops the entry without calling A.

I keep the first marking as well as adding the second. Without the first, a walk that has not yet reached the client could still call it while the remover waits for the mutex. The second marking runs under the same lock that the wait returns with, so nothing can slip between the end of the wait and the marking. When remove_client is called from inside a tick on the loop's thread, the wait returns at once and the second marking changes nothing.

stop has the same weakness in another form. It clears the list, waits for the call in progress, and then kills the timer. If that call adds a client B during the wait, timer_id_ is still set, so no new timer is started, and then kill takes the old one away. B is left in the list with running() false and client_count() 1, and it gets no ticks until some later add_client starts a timer. Clearing the list again after the wait gives a count of 0, which matches the promise that stop forgets every client.

I considered having stop set timer_id_ to 0 before it waits, so that an add_client made meanwhile would start a fresh timer and keep its client. That is worse for the destructor, which relies on stop: a call that adds a client during destruction would register a new loop timer pointing at an object that is about to disappear. Treating such an addition as one that came before the stop is simpler and safe in both uses.

The third gap is at the end of the walk. When no live client is left, walk_clients calls kill, which sets timer_id_ to 0, opens the lock, stops the loop's timer and then locks mutex_ again. A stop on another thread can take the mutex in that opening, find timer_id_ already 0, and return at once because there is nothing to kill. Its caller may then destroy the timer while the tick is still on its way to lock mutex_ again.

The useful rule is that as long as timer_id_ holds the tick's own id, any other thread's stop goes through loop_.stop, and the loop documents that this waits until the routine has returned. So a tick should give up its id only as its very last act. I move the ending of an empty timer out of walk_clients and to the end of on_tick, after the guard has been left. There it clears the list, sets timer_id_ to 0 and calls loop_.stop(timer_id) without letting the mutex go.

Holding mutex_ across loop_.stop looks risky, since kill opens the lock precisely because the loop may wait for a tick that needs it. Here the caller is that tick, and the loop waits only for a routine running on another thread, so the call returns without blocking on itself. Taking the loop's lock inside ours is not a new order either: starting a timer from add_client already does so. kill keeps its opening for stop, where the wait is real.

The guard fits this shape well. ui_timer_loop.h already has KelUiGuardTry, which tries a guard for a scope, accepts a null one and leaves it on the way out, so on_tick no longer needs its two separate leave() calls. The order of declarations matters: hold comes after entered, so the mutex is released before the guard is left, as happens today. A guard that is taken still means a skipped tick, with the list and the timer left alone.

One case needs care because on_tick now locks mutex_ once more after the walk. If a client stopped the timer from inside its own call, timer_id_ is already 0 and no other thread has a reason to wait for this tick. Another thread could then finish stop and destroy the object as soon as the mutex is free. For that reason on_tick compares the id while it still holds the lock after the walk, and returns straight away if it differs, without touching the object again.

The walk itself also needs to respect the id. Suppose A is at index 0 and its call does stop(), then add_client(&B) and add_client(&C). The list is now B, C and the index moves to 1, so the present loop calls C within the old tick and passes over B. With the id noted at the start and tested in the loop condition, the walk ends after A, and both B and C are called at the new timer's first tick, one period after it starts.

A small consequence follows for a call that stops the timer, adds a client and removes it again. At present the old walk finds no live client and kills the new timer immediately. Afterwards the old tick leaves it alone, and the new timer's first tick finds the list empty of live clients and ends it. That is the usual route for a removed client, so I accept the difference. Adding clients without stopping still gets them called in the same walk.

Tests can drive a loop on a manual clock and pump it from a second thread, with a client that blocks in timer_call until told to go on. One should add the client back during remove_client and expect a count of 0 and no further call; another should add a second client during stop and expect a count of 0 and running() false. The case with B and C needs only one thread. Destroying the timer right after its last client removes itself is hard to time, so it is probably best repeated many times under a thread checker.

@@ -1,10 +1,15 @@
 /*
  * Keeps a list of clients under one mutex and registers a single loop timer whose tick calls each
  * live client in turn. add_client starts the loop timer when none is registered; the tick that
- * finds no live client left clears the list and kills the timer. The mutex is let go around each
- * timer_call and around the loop's stop, so calling_ and calling_thread_ record the call in
- * progress and call_ended_ lets remove_client and stop wait for it to end. A tick whose id no
- * longer matches timer_id_ does nothing.
+ * finds no live client left clears the list and stops the timer. The mutex is let go around each
+ * timer_call and around the loop's stop in kill, so calling_ and calling_thread_ record the call
+ * in progress and call_ended_ lets remove_client and stop wait for it to end. Clients added back
+ * during that wait are taken out again before remove_client and stop return.
+ *
+ * A tick whose id no longer matches timer_id_ does nothing, and a walk whose timer is stopped
+ * during a call ends after that call. While timer_id_ still holds the id of a running tick, stop
+ * goes through the loop, which waits for that tick to return; so a tick gives up its own id only
+ * as its last act, under the mutex, and does not use the object after that.
  */
 #include "framework/kel_timer.h"
 
@@ -43,17 +48,27 @@
 
 void KelTimerCallback::remove_client(KelTimerClient* client) {
     std::unique_lock<std::mutex> hold(mutex_);
-    for (Entry& e : clients_)
-        if (e.client == client) e.removed = true;
+    const auto mark_removed = [&] {
+        for (Entry& e : clients_)
+            if (e.client == client) e.removed = true;
+    };
+    // Before the wait, so that a walk that has not reached the client yet passes it over.
+    mark_removed();
     // From inside a tick on the loop's thread the predicate holds at once (calling_thread_ is this
     // thread), so a client may remove itself without deadlock.
     wait_for_calls(hold, client);
+    // The call waited for may have added the client back; the caller may destroy it after this, so
+    // the removal has the last word.
+    mark_removed();
 }
 
 void KelTimerCallback::stop() {
     std::unique_lock<std::mutex> hold(mutex_);
     clients_.clear();
     wait_for_calls(hold, nullptr);
+    // Clients added during the wait found the timer still registered and started none; kept in the
+    // list, they would be left without a timer.
+    clients_.clear();
     kill(hold);
 }
 
@@ -61,6 +76,8 @@
     const uint32_t id = timer_id_;
     timer_id_ = 0;
     if (!id) return;
+    // timer_id_ is 0 already: a tick that takes the mutex from here on makes no call, and an
+    // add_client starts a timer of its own.
     hold.unlock();
     loop_.stop(id);
     hold.lock();
@@ -104,33 +121,43 @@
 }
 
 void KelTimerCallback::on_tick(uint32_t timer_id) {
-    std::unique_lock<std::mutex> hold(mutex_);
-    // A tick left over from a timer killed or replaced meanwhile is ignored.
-    if (timer_id != timer_id_) return;
-    KelUiGuard* guard = guard_;
-    if (guard) {
-        hold.unlock();
-        if (!guard->try_enter()) return; // taken: this tick is skipped
-        hold.lock();
+    KelUiGuard* guard = nullptr;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // A tick left over from a timer killed or replaced meanwhile is ignored.
+        if (timer_id != timer_id_) return;
+        guard = guard_;
+    }
+    {
+        const KelUiGuardTry entered(guard);
+        if (!entered) return; // taken: this tick is skipped
+        // Declared after the guard's scope, so the mutex is let go before the guard is left.
+        std::unique_lock<std::mutex> hold(mutex_);
         // The lock was let go while the guard was taken, so the timer may have been stopped
         // meanwhile.
-        if (timer_id != timer_id_) {
-            hold.unlock();
-            guard->leave();
-            return;
-        }
+        if (timer_id == timer_id_) walk_clients(hold);
+        // Stopped before or during the walk. When a client did it from its call, no other thread
+        // waits for this tick, so the object must not be used once the mutex is let go.
+        if (timer_id != timer_id_) return;
     }
-    walk_clients(hold);
-    if (guard) {
-        hold.unlock();
-        guard->leave();
-    }
+    // The guard is left by now. Until timer_id_ changes, a stop on another thread waits in the loop
+    // for this tick, so the object is still there to lock.
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (timer_id != timer_id_ || live_clients() > 0) return;
+    // Removed entries still present were marked after their turn in the walk.
+    clients_.clear();
+    timer_id_ = 0;
+    // With the mutex held, unlike in kill: the loop does not wait for a routine on its own thread,
+    // and a stop on another thread sees the id gone only when this tick is done with the object.
+    loop_.stop(timer_id);
 }
 
 void KelTimerCallback::walk_clients(std::unique_lock<std::mutex>& hold) {
-    // By index: a client may add clients (they are called in this walk too) or stop the
-    // timer (the list is then empty and the walk ends).
-    for (std::size_t i = 0; i < clients_.size();) {
+    const uint32_t id = timer_id_;
+    // By index: a client may add clients (they are called in this walk too). When a call stops the
+    // timer the walk ends: clients added after that belong to a new timer and wait for its first
+    // tick.
+    for (std::size_t i = 0; timer_id_ == id && i < clients_.size();) {
         if (clients_[i].removed) {
             // No ++i: the next entry has moved down to index i.
             clients_.erase(clients_.begin() + static_cast<std::ptrdiff_t>(i));
@@ -149,9 +176,4 @@
         call_ended_.notify_all();
         ++i;
     }
-    if (live_clients() == 0) {
-        // Removed entries still present were marked after their turn in this walk.
-        clients_.clear();
-        kill(hold);
-    }
 }
